Nearly every object-stream test that reads back bytes does so from memory, while real designs are read from files by separate buffered code. Run the short-header, broken-body and cut-short-graph checks through a file as well as from memory. Also cover files longer than the blocks in which a file is read, with block boundaries falling at each byte of a stored object, and files that end at or next to such a boundary. The files these checks and the existing file round trip use should not collide between concurrent test runs, and should be cleaned up after each test.

The `reader` helper wraps its bytes in a `MemoryInputStream`, and the checks I care about here all go through it: the header cut short, the table of broken bodies and the cut graph. They establish what `ObjInputStream` does with bad bytes, but only when those bytes come from a vector. A design on disk arrives through `FileInputStream`, and the checks in these places say nothing about that path.

The two inputs share more than their base class suggests, and that decides what is worth testing. The typed reads live in `InputStream` and are common to both. `readBytes`, `good` and `remaining` are virtual, and `FileInputStream` has its own versions, with a buffer it fills a block at a time. A mistake in refilling that buffer, in noticing the end of the file or in counting the remaining bytes would leave the memory tests green.

The existing round trip does go through a file, but its graph is a handful of nodes. The buffer is 64 * 1024 bytes, so that file almost certainly fits in the first block and the refill never takes place in the middle of an object. Even with that test passing, the riskiest part of the file input is untested.

I first consider turning the whole fixture into a parameterised test over the input kind. That would also duplicate tests that are about the writer or the trace, where the input makes no difference, and it would rename every test. A `fileReader` beside `reader`, used only where the bytes are the subject, is smaller and leaves the existing test names alone.

`fileReader` writes the given bytes with `std::ofstream` in binary mode, checks that the write succeeded, and opens an `ObjInputStream` on a `FileInputStream`. I use a plain standard stream rather than `FileOutputStream` because these bytes are deliberately broken or cut, so no object writer would produce them. It also means that a fault in our own output class cannot disguise a fault in the input.

The files need a proper home. The round trip currently writes `graph.bin` into a fixed `ufos_roundtrip` directory under the temporary directory, so two runs of the test program at the same time can overwrite each other's file, and nothing in that test deletes it. I put the process id into the directory name and delete the directory in `TearDown`. Each call to `scratchFile` yields a new name, which matters because the tests may hold more than one reader at a time and truncating a file that is still open would make the result depend on buffering.

The short header is the simplest case. Today the three bytes 0xCA, 0xFE, 0xDE are given to `reader` and `isValid()` must be false. The same three bytes now also go through `fileReader` with the same expectation. The `ObjInputStream` header states that a header which cannot be read leaves the stream invalid, whatever the input is.

For the broken bodies, the outer loop picks memory or file and the inner loop keeps the existing checks. The case with the wrong class in a field is a good example: its body is 13 bytes, so the file is 23 bytes with the ten-byte header. Under the present lines the message "Unexpected object in file" is demanded from memory only; under the new ones the file has to give that exact message too. `SCOPED_TRACE` names the input, since `c.what` alone would no longer tell which of the two failed.

In the cut test, each shortened copy of the graph is opened both ways, both reads must throw `UfosException`, and both streams are destroyed before `Node::alive` is compared with `before`. Checking the count after both resets covers leaks on either path with one comparison. The loop starts at 10, just after the header, and stops before the full size, so none of these copies is complete. I reword the comment accordingly, because it speaks of cuts that read completely and the loop has none.

For the long file I want a graph whose layout I can calculate. In `wideGraph` each child has an empty name and a link to the node before it, so it takes 15 bytes: a tag and class id in three, the value in four, the empty name in one, the back-reference in five and the child count in two. With 9000 children that is 135000 bytes, plus 10 for the header and 11 for a nameless root. The resulting 135021 bytes exceed two blocks, which are 131072, so the reader has to refill more than once.

One such file would only test a single position of each boundary inside a child. Lengthening the root's name by one byte per turn, from 0 to 14, moves every child along by one byte. With an empty name, the child at position 4367 begins at byte 65526 and the boundary at 65536 falls after the first byte of its back-reference index. With a name of four bytes, the same child begins at 65530 and the boundary falls before the last byte of its value, which is 0x110F110F. I choose values of `i * 65537` so that the bytes of a value differ from child to child, and a repeated or skipped block cannot pass unnoticed; the largest of them still fits in 32 bits.

To check the result I write the graph that was read and compare the bytes with the ones I started from. That covers each value, name and link without a long list of comparisons, and it catches a link that resolves to the wrong sibling because the index would differ. I also demand that the input has nothing remaining and that the table holds 9001 objects. A failure prints the name length, which identifies the position of the boundary.

The end of a file deserves the same care as its middle. A file of exactly 65536 or 131072 bytes fills its last block completely, so the reader only discovers the end when it asks for another one and gets nothing. I cut the wide graph at both sizes and one byte to either side, and require the exception and an unchanged `Node::alive` each time. I do not demand a particular message there, because what matters is that the read stops and destroys what it made.

The block size is a private constant of `FileInputStream`, so the test has to state its own `kFileBlock`. If the class ever moves to another size, these tests would still pass but would no longer aim at the right bytes, and the comment beside the constant says where the number belongs. The cost should be modest: fifteen graphs of about 135 KB and one small file per cut, all removed when their test finishes.

@@ -32,6 +32,28 @@
     // 9001 and 9002.
     void SetUp() override { ufostest::registerTestClasses(); }
 
+    // Removes the files made at the paths of scratchFile().
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratchDir(), ignored);
+    }
+
+    // The process id keeps apart test runs that share a temporary directory.
+    static std::filesystem::path scratchDir()
+    {
+        return std::filesystem::path(::testing::TempDir()) /
+               ("ufos_stream_" + std::to_string(::getpid()));
+    }
+
+    // A new path on every call, so a file that one reader still holds open is not rewritten.
+    std::string scratchFile()
+    {
+        std::filesystem::create_directories(scratchDir());
+        return (scratchDir() / (std::to_string(files_++) + ".bin")).string();
+    }
+    int files_ = 0;
+
     static Bytes writeGraph(const Node& root)
     {
         auto memory = std::make_unique<ufos::MemoryOutputStream>();
@@ -49,6 +71,36 @@
             std::make_unique<ufos::MemoryInputStream>(std::move(bytes)), expected);
     }
 
+    // The same bytes read from a file, which has its own code for fetching them.
+    std::unique_ptr<ufos::ObjInputStream> fileReader(const Bytes& bytes)
+    {
+        const std::string file = scratchFile();
+        std::ofstream f(file, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << file;
+        return std::make_unique<ufos::ObjInputStream>(std::make_unique<ufos::FileInputStream>(file), kSig);
+    }
+
+    // The size of FileInputStream's buffer, which is private there: a file is read in such blocks.
+    static constexpr size_t kFileBlock = size_t{64} * 1024;
+    static constexpr int kChildren = 9000;
+    static constexpr size_t kChildBytes = 15; // of one child of wideGraph in the stream
+
+    // A graph of more than two file blocks. Each child links to the node written before it.
+    static std::unique_ptr<Node> wideGraph(size_t nameLength)
+    {
+        auto root = std::make_unique<Node>(1);
+        root->name = std::string(nameLength, 'n');
+        Node* previous = root.get();
+        for (int i = 0; i < kChildren; ++i) {
+            root->children.push_back(std::make_unique<Node>(i * 65537));
+            root->children.back()->link = previous;
+            previous = root->children.back().get();
+        }
+        return root;
+    }
+
     // The header a writer puts first, then the given body.
     static Bytes withHeader(const Bytes& body)
     {
@@ -81,6 +133,7 @@
 
     // A header cut short is not valid.
     EXPECT_FALSE(reader(Bytes{0xCA, 0xFE, 0xDE})->isValid());
+    EXPECT_FALSE(fileReader(Bytes{0xCA, 0xFE, 0xDE})->isValid());
 }
 
 TEST_F(ObjectStream, SecondMeetingIsABackReferenceByIndex)
@@ -127,9 +180,7 @@
     root.children[2]->children.push_back(std::make_unique<Node>(7));
     root.children[2]->children[0]->link = root.children[0].get();
 
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "ufos_roundtrip";
-    std::filesystem::create_directories(dir);
-    const auto file = (dir / "graph.bin").string();
+    const std::string file = scratchFile();
     {
         ufos::ObjOutputStream out(std::make_unique<ufos::FileOutputStream>(file), kSig, 81);
         ASSERT_TRUE(out.good());
@@ -184,14 +235,18 @@
          {1, 0x23, 0x29, 0, 0, 0, 1, 0, 1, 0x23, 0x2A, 0, 0},
          "Unexpected object in file"},
     };
-    for (const auto& c : cases) {
-        auto in = reader(withHeader(c.body));
-        ASSERT_TRUE(in->isValid()) << c.what;
-        try {
-            in->readObject();
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const ufos::UfosException& e) {
-            EXPECT_EQ(e.message(), c.message) << c.what;
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        for (const auto& c : cases) {
+            const Bytes bytes = withHeader(c.body);
+            auto in = file ? fileReader(bytes) : reader(bytes);
+            ASSERT_TRUE(in->isValid()) << c.what;
+            try {
+                in->readObject();
+                ADD_FAILURE() << c.what << ": no exception";
+            } catch (const ufos::UfosException& e) {
+                EXPECT_EQ(e.message(), c.message) << c.what;
+            }
         }
     }
 }
@@ -222,12 +277,48 @@
         root.children.push_back(std::make_unique<Node>(i));
     Bytes bytes = writeGraph(root);
     const int before = Node::alive;
-    // Every cut of the file either reads completely or throws; nothing is left behind.
+    // Every cut throws, from memory and from a file; nothing is left behind.
     for (size_t cut = 10; cut < bytes.size(); ++cut) {
-        auto in = reader(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        const Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        auto in = reader(part);
+        auto fromFile = fileReader(part);
         EXPECT_THROW(in->readObject(), ufos::UfosException) << "cut at " << cut;
+        EXPECT_THROW(fromFile->readObject(), ufos::UfosException) << "file cut at " << cut;
         in.reset();
+        fromFile.reset();
         EXPECT_EQ(Node::alive, before) << "cut at " << cut;
+    }
+}
+
+TEST_F(ObjectStream, FileOfSeveralBlocksReadsBackWhole)
+{
+    // Each turn moves the children on by one byte, so that over the turns a block ends at every
+    // byte of a child: inside its value, its back-reference and its count, and between them.
+    for (size_t nameLength = 0; nameLength < kChildBytes; ++nameLength) {
+        const Bytes bytes = writeGraph(*wideGraph(nameLength));
+        ASSERT_GT(bytes.size(), 2 * kFileBlock);
+        auto in = fileReader(bytes);
+        auto back = in->take(in->readObjectAs<Node>());
+        ASSERT_TRUE(back) << "name length " << nameLength;
+        EXPECT_EQ(in->input().remaining(), 0u) << "name length " << nameLength;
+        EXPECT_EQ(in->table().count(), kChildren + 1) << "name length " << nameLength;
+        // Equal bytes mean equal values, names and links.
+        EXPECT_TRUE(writeGraph(*back) == bytes) << "name length " << nameLength;
+    }
+}
+
+TEST_F(ObjectStream, FileEndingAroundABlockBoundaryThrowsAndLeavesNothing)
+{
+    const Bytes bytes = writeGraph(*wideGraph(0));
+    ASSERT_GT(bytes.size(), 2 * kFileBlock + 1);
+    const int before = Node::alive;
+    for (const size_t boundary : {kFileBlock, 2 * kFileBlock}) {
+        for (size_t cut = boundary - 1; cut <= boundary + 1; ++cut) {
+            auto in = fileReader(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+            EXPECT_THROW(in->readObject(), ufos::UfosException) << "cut at " << cut;
+            in.reset();
+            EXPECT_EQ(Node::alive, before) << "cut at " << cut;
+        }
     }
 }
 
